The text localization fuzzer confirms at start-up only that the English catalogue is there, although it fuzzes traditional Chinese (`CHT`) against a catalogue as well. If only the `CHT` catalogue is missing, the run starts, and the first `CHT` text with outer blanks is reported as a lost-blanks crash, a false finding against the code. The fuzzer should refuse to start when the catalogue of either language is missing, with exit status 2 and a message naming the language. The English message and the verdicts on inputs should stay as they are.

`LLVMFuzzerInitialize` has a guard whose comment states its purpose: without catalogues every text comes back as its key, and the later checks would blame the code for that. The guard itself makes a single comparison, `LocalizeText("编码为", "EN")` against the expected English sentence. The comment above `kLanguages`, however, speaks of two catalogue languages, and the array holds both `EN` and `CHT`. The guard therefore covers only half of the setup that the checks depend on.

The consequence shows up in `LLVMFuzzerTestOneInput`. A language equal to `XX` is expected to give `LookupKey(text)`, and any language that is neither Chinese nor `XX` falls into the last branch, which demands that the outer blanks survive. `CHT` takes that last branch for every text that is not all blanks, whether or not its catalogue was built. The declaration of `LocalizeText` says that the result is the inner key when no translation can be had, and that key has no outer blanks. The demand then cannot hold for a text that has them.

Take the input made of the letter `C` followed by a blank and `编码为`, with only the English catalogue built. `C` is 67, and 67 modulo 5 is 2, which picks `CHT`. The text has one leading blank, while the result is probably the bare `编码为`, with none. `Require` then stops the process with "a translation lost the text's outer blanks". libFuzzer keeps that input as a crash, and someone has to work out that nothing is wrong with the translation code. A `CHT` text without outer blanks passes in the same setup, so the run can also look healthy for a while without exercising any `CHT` translation.

The start-up check has to cover `CHT` too, and the question is what to compare with. Copying the English comparison would need the exact `CHT` wording of some message. I don't have that wording here, and writing it from memory would tie the fuzzer to a guess. It would also break whenever a translator rewords that entry.

The checks already contain a better criterion. Without a catalogue the answer is exactly the lookup key; with one, the outer blanks stay around the translation. A probe text with a blank on each side therefore separates the two cases for any language, because a result that keeps its blanks can never equal the trimmed key. I put `" 编码为 "` in `kProbeText`, and `IsCatalogueMissing` compares its localization with `LookupKey(kProbeText)`. With no `CHT` catalogue both sides are `编码为`, so the run ends before the first input with "No catalogue for CHT: build the 'catalogues' target first." and exit status 2.

I compare with the key and do not simply test whether the blanks are gone. If a regression ever dropped the blanks around a real translation, a test for blanks at start-up would call that a missing catalogue and hide the fault. With equality, an English result of `The usage status numbered ` without its added blanks still differs from `编码为`. The probe lets the run go on, and the check on the inputs can report the real fault.

The languages with a catalogue should be listed once. At present that knowledge is implicit: it is whatever remains after Chinese and the literal `"XX"`. I add `kCatalogueLanguages` with `EN` and `CHT`, let the start-up loop walk it, and let `HasCatalogue` choose the branch for an input. The order of the last two branches turns round, so that the blanks check applies to listed languages and the lookup-key check to the remainder. For the five entries of `kLanguages` the choice is the same as today: `EN` and `CHT` get the blanks check, `XX` gets the key check, and both spellings of Chinese are handled before either. The conditions and messages of both checks stay as they are.

The exact English comparison stays in place and runs first. It is stricter than the probe, because it also notices an English catalogue that exists but lacks the expected sentence, and its message remains the same. `EN` goes through the loop as well, which is redundant after the first comparison but keeps the loop free of a special case. Both calls happen after `DefaultComponents::Register()`, as the existing one does. The extra cost is two translations per process, not per input.

One difference will be noticed. Someone who has built only the English catalogue can replay inputs today as long as no `CHT` text has outer blanks; afterwards the fuzzer refuses to start at all. I think that is right, since those `CHT` results say nothing about translation, and the header comment should state the requirement. It still has to be checked that the `catalogues` target really builds both languages, which the existing comment and message suggest.

To verify this, I would start the fuzzer in three setups: with both catalogues, without `CHT`, and without `EN`. The first should process inputs as before, including the `C` input above. The second should exit with status 2 and name `CHT`, and the third should still print the English message. With both catalogues built, an `E` input such as `E 'abc' ` should still give `abc`, because `XX` has no entry in `kCatalogueLanguages` and stays under the lookup-key check.

@@ -4,6 +4,10 @@
 //
 // Input: the first byte picks the language (its value modulo 5 indexes
 // kLanguages, so "A".."E" pick them in order); the rest is the text.
+//
+// Needs the catalogue of every language in kCatalogueLanguages: when one is
+// missing, the run ends with exit status 2 before the first input.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,15 @@
 // Both spellings of Chinese, the two catalogue languages, and one that has
 // no catalogue.
 constexpr std::array<std::string_view, 5> kLanguages = {"CHS", "EN", "CHT", "chs", "XX"};
+
+// Those of kLanguages that have a catalogue. Both the check at start-up and
+// the choice of the check for an input go by this list.
+constexpr std::array<std::string_view, 2> kCatalogueLanguages = {"EN", "CHT"};
+
+// The text that shows at start-up whether a language has its catalogue. Its
+// outer blanks tell the cases apart: they stay around a translation, but a
+// bare lookup key comes without them.
+constexpr std::string_view kProbeText = " 编码为 ";
 
 std::size_t CountLeadingBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -52,15 +65,36 @@
 
 bool IsChinese(std::string_view language) { return language == "CHS" || language == "chs"; }
 
+// Whether `language` is one that must have a catalogue.
+bool HasCatalogue(std::string_view language) {
+  return std::find(kCatalogueLanguages.begin(), kCatalogueLanguages.end(), language) !=
+         kCatalogueLanguages.end();
+}
+
+// Whether the catalogue of `language` cannot be found. Compares with the whole
+// lookup key rather than looking for the blanks alone, so that a translation
+// that lost its blanks is left for the checks of the inputs to report.
+bool IsCatalogueMissing(std::string_view language) {
+  return fa::LocalizeText(kProbeText, language) == LookupKey(kProbeText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fa::DefaultComponents::Register();
-  // Without catalogues every text would come back as its key and the
-  // checks below would report that as a fault of the code.
+  // Without its catalogue a language would give every text back as its key
+  // and the checks below would report that as a fault of the code. English
+  // is also checked for the wording of one known text.
   if (fa::LocalizeText("编码为", "EN") != "The usage status numbered ") {
     std::fprintf(stderr, "No English catalogue: build the 'catalogues' target first.\n");
     std::exit(2);
+  }
+  for (const std::string_view language : kCatalogueLanguages) {
+    if (IsCatalogueMissing(language)) {
+      std::fprintf(stderr, "No catalogue for %.*s: build the 'catalogues' target first.\n",
+                   static_cast<int>(language.size()), language.data());
+      std::exit(2);
+    }
   }
   return 0;
 }
@@ -76,14 +110,14 @@
     Require(result.empty(), "a text of blanks did not give the empty text");
   } else if (IsChinese(language)) {
     Require(result == text, "a Chinese text was changed");
-  } else if (language == "XX") {
-    Require(result == LookupKey(text), "without a catalogue the result is not the lookup key");
-  } else {
+  } else if (HasCatalogue(language)) {
     const std::size_t leading = CountLeadingBlanks(text);
     const std::size_t trailing = CountTrailingBlanks(text);
     Require(result.size() >= leading + trailing && CountLeadingBlanks(result) >= leading &&
                 CountTrailingBlanks(result) >= trailing,
             "a translation lost the text's outer blanks");
+  } else {
+    Require(result == LookupKey(text), "without a catalogue the result is not the lookup key");
   }
   return 0;
 }
